The finances page shows the money in and the money out of the chosen period, but not what is left. The user has to subtract one from the other, and nothing tells whether the result is better or worse than before. Show the period's balance under the two totals, a loss being recognisable at once. Beside it, give the balance of the period just before, named, and the gap between the two. A month compares with the month before, a day with the day before, and a range with the stretch before it. A range that ends before it starts shows its balance alone.

At present rebuild() sums up the chosen period once and writes summary.income and summary.expense into two labels. Both figures needed for a balance are therefore already there, but the page never combines them. Someone who wants to know whether March made or lost money has to subtract by hand, and has to pick another period and remember the first result to compare the two.

With 50000 in and 62000 out for March 2025, the present page sets the two amounts and says nothing more. I want it to show a balance of minus 12000 as well. If February had 30000 in and 25000 out, the page should also show a balance of 5000 for "Février 2025" and a gap of minus 17000.

The balance itself is a subtraction, so the real design question is what "the period before" means for each FinanceFilter. I put that in a free function, precedingPeriod(), which takes a FinancePeriod and a "now" and touches no widget. That keeps the date rules in one place and apart from the drawing.

For the month kind I keep the kind and move "now" back by one month. The month kind is defined by the calendar fields of "now", so PeriodTest and ::filterLabel both follow without further work. The alternative is a range from the first to the last day of the previous month. But a range compares instants while the month kind compares a date's own calendar fields, so a payment written with a zone near midnight could count in both months or in neither. The range would also be named by two dates instead of "Février 2025".

Moving "now" back needs care at the end of a month. QDateTime::addMonths() clamps the day, so 31 March 2025 becomes 28 February 2025 and not a date in early March. The month test only needs the year and month, so the clamped day does no harm.

For "today" the same trick would give the right test but the wrong name, because the label of that kind is "Aujourd'hui" whatever the date. I therefore turn it into a specificDay whose selectedDay is yesterday. A chosen day simply moves back by one day. On 7 March 2025 both cases compare with 06-03-2025.

A range needs two rules. A range from 01-03-2025 to 07-03-2025 has seven days, so the stretch before it runs from 22-02-2025 to 28-02-2025. The same day count applied to January through March 2025, which is 90 days, would start on 3 October 2024, and nobody would call that the previous quarter. When the range starts on the first of a month and ends on the last day of one, I go back by whole months instead, which gives 01-10-2024 to 31-12-2024. In both cases the earlier stretch ends on the day before rangeStart, so the two neither overlap nor leave a hole.

The picker can hold a range that ends before it starts; the comment on choosePeriod allows for that. Such a range has no length, so precedingPeriod() gives none, and the card hides the comparison while keeping the balance. Inventing a comparison there would only mislead.

I use finance::summarize() for the earlier period as well, rather than adding up dates->payments() myself. Its rules about ids and directions decide what counts as income or expense, and the two balances are only comparable if they follow the same rules. The cost is a second pass over the dates already held for the list, plus a list of rows that I drop. The dates are not read again, so I find that acceptable.

The text of a negative amount deserves attention. I do not know that wholeFrancText() writes a minus the way the page should, so balanceText() rounds to whole francs, writes the sign itself and passes the absolute value on. A balance of minus 0.4 rounds to zero and gets no sign. A positive gap gets a plus in front, as a bare number would not tell the direction. A negative balance is drawn in red, and the gap is green or red by its sign and ink at zero.

The card has to be reached from rebuild(), and the class has no member for it. Adding one would change the class declaration, so I give the card an object name and look it up with findChild(). The lookup stands after the call that shows the data, and by then the card is a descendant of the page. The card class has no Q_OBJECT, so searching for it by its own type would be wrong. I search for a QWidget by name and cast the result, since the page makes the only widget of that name.

_buildFinancialSummary() is the natural place for the new card, because it keeps the totals and their balance in one block and leaves the constructor's list of blocks alone. I do not know whether summaryRow() keeps its side margins itself or leaves them to the column around it. The card therefore takes them from the layout of that row, and lines up with the two cards in either case. The earlier period's name gets a line of its own, because a range label next to an amount could widen the card too much.

The order inside rebuild() matters too. Hiding or showing the comparison changes the height of the content above the rows, so the card has to be filled before _scroll->relayout(). Placing it right after the two totals achieves that, and it also happens before the rows are moved out of summary. The same "now" serves the chosen period and the one before, so midnight cannot fall between them. The comment about the clock has to say so, and the opening comment has to mention the balance.

A test can set the page's clock to a day in March 2025 and load payments in February and March, then read the labels by name. I would pin down the negative balance, "Février 2025" as the earlier name, and the sign of the gap. A clock on 31 March 2025 checks the clamping, and ranges of seven days and of three whole months check the two range rules. An inverted range should leave the comparison hidden while the balance stays. The income, expense and count labels should read as they do today in all of these.

@@ -1,7 +1,8 @@
 /*
- * Runs the finance page: app bar, period card, totals and transaction list. A change in the
- * transaction provider and a newly chosen _period both end in rebuild(), which takes the dates
- * from _dates, sums up the period and fills labels and model. Two coroutines run the bottom
+ * Runs the finance page: app bar, period card, totals, balance and transaction list. A change in
+ * the transaction provider and a newly chosen _period both end in rebuild(), which takes the dates
+ * from _dates, sums up the period and the one before it, and fills labels and model. The balance
+ * card is not a member: rebuild() finds it by its object name. Two coroutines run the bottom
  * sheets, one to pick a period, the other to go back and forth between the expense kinds and their
  * form. Since the page can be destroyed while they wait, they hold it by QPointer and test that
  * before using it again.
@@ -27,12 +28,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,122 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+/** A period with the "now" that it is tested and named against. */
+struct DatedPeriod
+{
+    FinancePeriod period;
+    QDateTime now;
+};
+
+/** What the period is compared with: the month before, the day before, or the stretch that ends on the eve of a
+    range (as many whole months when the range is made of whole months, else as many days). None for a range that
+    ends before it starts. */
+std::optional<DatedPeriod> precedingPeriod(const FinancePeriod &period, const QDateTime &now)
+{
+    DatedPeriod before {period, now};
+    switch (period.filter) {
+    case FinanceFilter::month:
+        // Only "now" says which month is meant; addMonths() takes 31 March to the end of February.
+        before.now = now.addMonths(-1);
+        return before;
+    case FinanceFilter::today:
+        // As a chosen day, since the kind itself is always named "Aujourd'hui".
+        before.period.filter = FinanceFilter::specificDay;
+        before.period.selectedDay = now.addDays(-1);
+        return before;
+    case FinanceFilter::specificDay:
+        before.period.selectedDay = period.selectedDay.addDays(-1);
+        return before;
+    case FinanceFilter::period:
+        break;
+    }
+    const QDate first = period.rangeStart.date();
+    const QDate last = period.rangeEnd.date();
+    if (last < first)
+        return std::nullopt;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        before.period.rangeStart = period.rangeStart.addMonths(-months);
+    } else {
+        before.period.rangeStart = period.rangeStart.addDays(-(first.daysTo(last) + 1));
+    }
+    before.period.rangeEnd = period.rangeStart.addDays(-1);
+    return before;
+}
+
+/** A balance in whole francs, with a minus in front when it is below zero. */
+QString balanceText(double francs)
+{
+    const double whole = std::round(francs);
+    return (whole < 0 ? u"-"_s : QString()) + wholeFrancText(std::abs(whole));
+}
+
+/** The card under the totals: the balance of the period, then the balance of the period before it, that period's
+    name, and the gap between the two. */
+class BalanceCard : public QWidget
+{
+public:
+    explicit BalanceCard(const QMargins &margins)
+    {
+        setObjectName(u"financeBalance"_s);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(margins);
+        QFrame *card = ui::card(u"financeBalanceCard"_s);
+        outer->addWidget(card);
+        auto *column = new QVBoxLayout(card);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(8);
+        _amount = addRow(column, u"Solde"_s, u"financeBalanceAmount"_s, 16);
+        _comparison = new QWidget;
+        auto *lines = new QVBoxLayout(_comparison);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        _precedingAmount = addRow(lines, u"Période précédente"_s, u"financePrecedingAmount"_s, 13);
+        _precedingName = ui::text(QString(), 12, QFont::Normal, ui::toneFor(ui::color::grey));
+        _precedingName->setObjectName(u"financePrecedingName"_s);
+        lines->addWidget(_precedingName);
+        _gap = addRow(lines, u"Écart"_s, u"financeBalanceGap"_s, 13);
+        column->addWidget(_comparison);
+    }
+
+    /** Without a preceding balance the card shows the period's own alone. */
+    void setBalances(double balance, const std::optional<double> &preceding, const QString &precedingName)
+    {
+        finance::setAmount(_amount, balanceText(balance));
+        ui::setTone(_amount, balance < 0 ? ui::toneFor(ui::color::red) : ui::Tone::Ink);
+        _comparison->setVisible(preceding.has_value());
+        if (!preceding)
+            return;
+        finance::setAmount(_precedingAmount, balanceText(*preceding));
+        _precedingName->setText(precedingName);
+        const double gap = balance - *preceding;
+        finance::setAmount(_gap, (gap > 0 ? u"+"_s : QString()) + balanceText(gap));
+        ui::setTone(_gap,
+            gap > 0       ? ui::toneFor(ui::color::green)
+                : gap < 0 ? ui::toneFor(ui::color::red)
+                          : ui::Tone::Ink);
+    }
+
+private:
+    static QLabel *addRow(QVBoxLayout *column, const QString &caption, const QString &amountName, int pixelSize)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(ui::text(caption, 13, QFont::Normal, ui::toneFor(ui::color::grey)), 1);
+        auto *amount = ui::text(QString(), pixelSize, QFont::Bold, ui::Tone::Ink);
+        amount->setObjectName(amountName);
+        row->addWidget(amount);
+        column->addLayout(row);
+        return amount;
+    }
+
+    QLabel *_amount;
+    QWidget *_comparison;
+    QLabel *_precedingAmount;
+    QLabel *_precedingName;
+    QLabel *_gap;
 };
 
 } // namespace
@@ -161,13 +281,24 @@
     if (!value.hasData())
         return;
     const QList<Transaction> &transactions = value.value();
-    // One reading of the clock serves the test and the label, so they cannot fall on different
-    // sides of midnight.
+    // One reading of the clock serves the tests and the labels of the period and of the one before
+    // it, so they cannot fall on different sides of midnight.
     const QDateTime now = _clock.localNow();
     finance::FinanceSummary summary = finance::summarize(*dates, PeriodTest(_period, now));
     _periodLabel->setText(::filterLabel(_period, now));
     finance::setAmount(_incomeAmount, wholeFrancText(summary.income));
     finance::setAmount(_expenseAmount, wholeFrancText(summary.expense));
+    std::optional<double> precedingBalance;
+    QString precedingName;
+    if (const std::optional<DatedPeriod> before = precedingPeriod(_period, now)) {
+        const finance::FinanceSummary earlier
+            = finance::summarize(*dates, PeriodTest(before->period, before->now));
+        precedingBalance = earlier.income - earlier.expense;
+        precedingName = ::filterLabel(before->period, before->now);
+    }
+    // Looked up as a QWidget: the card has no meta-object of its own to be searched by.
+    auto *balanceCard = static_cast<BalanceCard *>(findChild<QWidget *>(u"financeBalance"_s));
+    balanceCard->setBalances(summary.income - summary.expense, precedingBalance, precedingName);
     // The count and the empty test come before setRows(), because the rows are moved out of
     // summary there.
     _countLabel->setText(finance::transactionCountText(qsizetype(summary.rows.size())));
@@ -183,7 +314,16 @@
 
 QWidget *FinancesPage::_buildFinancialSummary()
 {
-    return finance::summaryRow(_incomeAmount, _expenseAmount);
+    QWidget *totals = finance::summaryRow(_incomeAmount, _expenseAmount);
+    // The balance card takes the side margins of the totals, to line up with their two cards.
+    const QMargins sides = totals->layout() ? totals->layout()->contentsMargins() : QMargins();
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(totals);
+    column->addWidget(new BalanceCard(QMargins(sides.left(), 8, sides.right(), sides.bottom())));
+    return block;
 }
 
 QWidget *FinancesPage::_buildTransactionsHeader()
